The history code decides in two separate places which lines of a history file are records: once when it checks the file, and again when it extracts the lines. The extraction applies none of the check's other rules, so each caller has to check first, and the two can drift apart. Make the check the single source of the record lines for counting, appending and reading rows, and stop repeating the per-line accounting when a file is saved. Results and the file format stay the same, except that appending also skips a file that stops passing its check before its lines are taken.

The rule for what counts as a record line exists twice today. `CheckHistoryBytes` walks the lines, sets `signatureSeen` at the line starting with `$`, and increments `check.records` for the lines before it. `RecordLinesOf` walks the same bytes again, stops at the first line starting with `$`, and copies what came before. Both depend on the same fact about the format, but nothing in the code ties them together.

The two functions also differ in strictness. `RecordLinesOf` knows nothing about sums or totals, and returns lines from any bytes it is given. Its comment speaks of a valid file, but that is only a precondition that each caller has to remember. `ReadRecords` meets it by calling `CheckHistoryBytes` on the same bytes first. `AppendHistory` relies on an earlier `CheckHistoryFile` result and then reads the file again, so the bytes it extracts from are not the bytes that were checked.

Take a file with three record lines, a signature line and a totals line that does not match. `CheckHistoryBytes` counts three records, finds `ok` false, resets `check.records` to 0 and returns an invalid result. `RecordLinesOf` given the same bytes returns three strings without complaint. That is harmless as long as every caller checks first, but I prefer a helper that cannot hand out lines from a bad file at all.

The scan inside `CheckHistoryBytes` already visits each record line at the moment it decides that the line is one. So I let that scan collect the lines instead of only counting them. It becomes `CheckedRecordLines`, a file-local function that returns the collected lines, or `nullopt` when `ok` is false. The count is then the size of the vector, and no separate counter has to be reset on failure. `RecordLinesOf` has no remaining purpose and goes away.

`CheckHistoryBytes` has to keep its signature and its `HistoryCheck` result, because the tests call it directly for both the record count and the valid flag. It becomes a thin conversion: a default `HistoryCheck` when there are no checked lines, otherwise `valid` true and the number of lines. For the damaged file above that is still invalid with 0 records, and for an intact file with three records it is still valid with 3. An intact file holding only a signature and totals yields an empty vector, not `nullopt`, so it stays valid with 0 records.

`CheckedRecordLines` returns `std::string_view` elements that point into the bytes it received. Checking alone needs only the count, and the history window lists files through `ListFiles`, which probably checks each one in turn. Copying up to 840 strings per file just to count them would be wasteful. The price of views is a lifetime rule, so the comment on the function says that they refer to `bytes`.

The two callers that need the text want something that outlives the file buffer. For them I add `ReadRecordLines`, which reads a path, passes the bytes through `CheckedRecordLines`, and copies the views into owned strings before the buffer is destroyed. It returns `nullopt` both when the file cannot be read and when it fails the check. `ReadRecords` returns no rows in either case today, so a single test of that result gives the same answer as its present two-part condition.

In `AppendHistory` I keep the `CheckHistoryFile` call and the test on `info.valid` and `info.records`. That result also tells a missing number, which gets a new file, from an existing invalid one, which must be left alone, and `ReadRecordLines` on its own cannot express that difference. Dropping the first check would save a read, but it would also mean opening paths that `CheckHistoryFile` probably rejects before reading, such as a directory with a matching name. I leave the second read in place for that reason.

There is one consequence in that function. If a file passes `CheckHistoryFile` and is then damaged before the second read, the present code takes whatever `RecordLinesOf` finds and goes on to save over the file. With `ReadRecordLines` the second read is checked as well, so such a file is skipped like any other invalid one. This matches the promise in the header that a file failing its check is left as it is. The window is tiny, and an undisturbed file gives the same lines as before: one with 835 records still takes 5 of 8 fresh ones and leaves 3 for the next number.

`SaveFile` has a smaller repetition on the writing side. Record lines and the signature line get the same treatment, namely adding `LineSums` to the totals and appending the line with `\r\n`, but the two statements are written out once in the loop and once more for the signature. If one copy changed alone, the saved totals could stop matching what the check adds up. A local lambda, `addLine`, holds both statements, and the totals line stays outside it because it is not part of its own sums.

The bytes written do not change. For one record, the present code produces the record line, the signature line and the totals line, each followed by `\r\n`, with totals covering the first two. Through `addLine` the record is summed and appended, then the signature, and only then does `TotalsLine(totals)` run, so the order and the values are the same. Existing files stay readable, and newly saved ones have the same layout.

The existing tests already cover most of what matters: the count of 3 for good bytes, the invalid cases, and an append that spreads over files with 840, 840 and 6 records. A useful companion check would be that `ReadRecords` returns as many rows as `CheckHistoryFile` reports for a valid file, and none once the totals line is altered. The race between the two reads is hard to provoke without a hook, so I would not pin it down in a test. `std::optional` now appears by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "atomic_file.h"
 #include "fixed_text.h"
 
@@ -16,29 +18,16 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// The record lines of a valid file: every line before the signature line.
-std::vector<std::string> RecordLinesOf(std::string_view bytes) {
-  std::vector<std::string> lines;
-  SplitLines(bytes, [&](std::string_view line) {
-    // Stops at the first line starting with '$', the signature, so neither it nor the totals line
-    // after it is returned.
-    if (!line.empty() && line[0] == '$') return false;
-    lines.emplace_back(line);
-    return true;
-  });
-  return lines;
-}
-
-}  // namespace
-
 fs::path HistoryFolder(const fs::path& programFolder) { return programFolder / "History"; }
 
 std::string HistoryFileName(int number) { return "Vortel_I" + ZeroPadded(number, 4) + ".hst"; }
 
-HistoryCheck CheckHistoryBytes(std::string_view bytes) {
-  HistoryCheck check;
+namespace {
+
+// The record lines of a file's bytes, every line before the signature line, as views into `bytes`;
+// nullopt when the bytes fail the check.
+std::optional<std::vector<std::string_view>> CheckedRecordLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   TripleSum totals;
   bool signatureSeen = false;
   bool ok = false;
@@ -64,14 +53,30 @@
     if (line[0] == '$') {
       signatureSeen = true;
     } else {
-      check.records++;
+      lines.push_back(line);
     }
     return true;
   });
-  check.valid = ok;
+  if (!ok) return std::nullopt;
+  return lines;
+}
+
+// The record lines of the file at `path`; nullopt when it cannot be read or fails the check.
+std::optional<std::vector<std::string>> ReadRecordLines(const fs::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  const auto lines = CheckedRecordLines(*bytes);
+  if (!lines) return std::nullopt;
+  return std::vector<std::string>(lines->begin(), lines->end());
+}
+
+}  // namespace
+
+HistoryCheck CheckHistoryBytes(std::string_view bytes) {
+  const auto lines = CheckedRecordLines(bytes);
   // A file that fails reports zero records, so its lines are never counted.
-  if (!ok) check.records = 0;
-  return check;
+  if (!lines) return {};
+  return {true, static_cast<int>(lines->size())};
 }
 
 History::History(fs::path folder, RecordsUi& ui, const DateTimeFormat& format)
@@ -114,12 +119,12 @@
     std::vector<std::string> lines;
     if (info.exists) {
       if (!info.valid || info.records >= kHistoryFileRecords) continue;  // invalid files stay untouched
-      const auto bytes = ReadWholeFile(FilePath(number));
-      // A valid file that cannot be read at this point is skipped as well.
-      if (!bytes) continue;
+      auto kept = ReadRecordLines(FilePath(number));
+      // A file that can no longer be read, or no longer passes the check, is skipped as well.
+      if (!kept) continue;
       // The old signature and totals are dropped here; SaveFile writes new ones for the longer
       // list.
-      lines = RecordLinesOf(*bytes);
+      lines = std::move(*kept);
     }
     // Example: a file with 835 records and 8 fresh ones takes 5 here and leaves 3 for the next
     // number.
@@ -146,13 +151,14 @@
   std::string bytes;
   TripleSum totals;
   // The totals come from the bodies, which is what the check compares.
-  for (const std::string& line : recordLines) {
+  const auto addLine = [&](const std::string& line) {
     totals += LineSums(line);
     bytes += line + "\r\n";
-  }
-  const std::string signature = WithLineCheck(SignatureBody());
-  totals += LineSums(signature);
-  bytes += signature + "\r\n" + TotalsLine(totals) + "\r\n";
+  };
+  for (const std::string& line : recordLines) addLine(line);
+  // The signature is summed like a record line; the totals line is not.
+  addLine(WithLineCheck(SignatureBody()));
+  bytes += TotalsLine(totals) + "\r\n";
   // No error text is asked for; AppendHistory shows its own message on failure.
   return writer_(FilePath(number), bytes, nullptr);
 }
@@ -170,10 +176,10 @@
 
 std::vector<HistoryRow> History::ReadRecords(int number) const {
   std::vector<HistoryRow> rows;
-  const auto bytes = ReadWholeFile(FilePath(number));
+  const auto lines = ReadRecordLines(FilePath(number));
   // A file that fails its check gives no rows, even when some of its lines would parse.
-  if (!bytes || !CheckHistoryBytes(*bytes).valid) return rows;
-  for (const std::string& line : RecordLinesOf(*bytes)) rows.push_back(ParseRecordLine(line));
+  if (!lines) return rows;
+  for (const std::string& line : *lines) rows.push_back(ParseRecordLine(line));
   return rows;
 }
 
